When the program being measured cannot be started, or ends while keys are still being sent, the latency benchmark prints its figures as if the run had finished, and it does not count the unsent keys as unanswered. Such a run should print no figures. It should report on stderr how the program ended and how many keys it had answered, and it should count as failed.

The key loop in `Measure` treats a dead program in two different ways, and neither is right. If `write` on `master` fails, the loop simply breaks: `lost` stays as it was and nothing records that the run was cut short. If `poll` reports something but `read` returns 0 or less, the key goes through the same branch as a timeout, so `lost` grows by one and the loop carries on. On Linux, a write to a pty master fails with `EIO` once the slave side is closed, so the next pass normally reaches the silent break. The code then collects the child and goes straight on to the figures.

Take a program path that does not exist. The child exits at once, the first `write` fails, and `first` and `whole` are empty while `lost` is 0. The present code still prints its header with `kKeys` keys and 0 without answer, which reads like a perfect run. The function's result probably rests on `lost` too, so it would call this a success. Now take a program that answers two keys and crashes on the third: `read` fails for the third key, the fourth `write` fails, and the header claims `kKeys` keys with 1 without answer, although the percentiles rest on two samples.

Adding the unsent keys to `lost` would correct the count, but it would still mix up two different things. A lost key means that a living program gave no answer within `kAnswerTimeoutMs`, and the loop should go on after that. A failed `write` or `read` means that nobody is left to answer. I therefore split the combined condition: a `poll` result of 0 or less still counts as lost and continues, while a failed `write` or `read` sets a flag named `ended` and leaves the loop. Figures from a shortened run cannot be compared with those from a full one, so I return `false` before they are printed.

The `waitpid` call already fills `status`, which nothing near it uses, so the explanation is available at no extra cost. With the new lines, the missing program gives a stderr line with its exit code, probably 127, after answering 0 of `kKeys` keys. The crash on the third key names the signal and says 2 keys were answered. I keep the `SIGTERM` before `waitpid` in every case, because a program might close its terminal and live on, and waiting for it without a signal could block. Such a program would probably be reported as ended by that signal, which is acceptable. The check comes after `close(master)`, so the early return leaks neither the descriptor nor the child.

A program that answers the last key and only then exits has delivered every sample, so it still gets its figures. A test should pin down three cases: a path that does not exist, a small program that exits after a few answers, and one that stays alive but ignores some keys. The first two must fail without figures, and the third must still print them with its unanswered keys counted. The comment above `Measure` says that it prints the figures, so it has to mention the new outcome as well.

@@ -84,7 +84,8 @@
   return static_cast<double>(samples[at]) / 1000.0;
 }
 
-// Starts the program on a pty in the folder, sends the keys and prints the figures.
+// Starts the program on a pty in the folder, sends the keys and prints the figures. A program
+// that ends while keys are still being sent gets no figures but a line on how it ended, and fails.
 bool Measure(const Run& run, const std::filesystem::path& folder) {
   winsize size{};
   size.ws_col = 80;
@@ -108,15 +109,23 @@
   std::vector<int64_t> first;
   std::vector<int64_t> whole;
   int lost = 0;
+  bool ended = false;  // the program is gone, so no further key can be answered
   char buffer[65536];
   for (int k = 0; k < kKeys; ++k) {
     const char* key = k % 2 == 0 ? forth : back;
     const int64_t sent = NowUs();
-    if (write(master, key, std::char_traits<char>::length(key)) < 0) break;
+    if (write(master, key, std::char_traits<char>::length(key)) < 0) {
+      ended = true;
+      break;
+    }
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, kAnswerTimeoutMs) <= 0 || read(master, buffer, sizeof buffer) <= 0) {
+    if (poll(&fd, 1, kAnswerTimeoutMs) <= 0) {
       ++lost;
       continue;
+    }
+    if (read(master, buffer, sizeof buffer) <= 0) {
+      ended = true;
+      break;
     }
     const int64_t answered = NowUs();
     const int64_t last = ReadUntilQuiet(master, kQuietMs, kAnswerTimeoutMs, answered);
@@ -128,6 +137,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
+  if (ended) {
+    // The samples of a shortened run say nothing next to those of a full one.
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s was ended by signal %d after answering %zu of %d keys\n",
+                   run.program.c_str(), WTERMSIG(status), first.size(), kKeys);
+    else
+      std::fprintf(stderr, "%s ended with exit code %d after answering %zu of %d keys\n",
+                   run.program.c_str(), WEXITSTATUS(status), first.size(), kKeys);
+    return false;
+  }
   std::printf("%s (%s, %d keys, %d without answer):\n", run.program.c_str(),
               run.arrows ? "Down/Up" : "PgDn/PgUp", kKeys, lost);
   std::printf("  first byte      median %7.3f ms   p99 %7.3f ms\n", Percentile(first, 0.5),
